When a test that uses TempFolder fails, its folder is already gone by the time anyone can look at it, because the destructor always deletes it. Setting the environment variable CANTIVA_KEEP_TEST_FOLDERS to a non-empty value should leave each folder in place and print its path to standard error. A later test run must not wipe a kept folder. Compiled dictionaries are fixed-size binary records in an 8-bit code page, so a kept folder should also hold a readable UTF-8 listing beside each one at its top level. Without the variable, folders are still deleted as today.

The destructor of TempFolder does two things: it adds owner rights back to path_, then calls remove_all on it. There is no condition on that, so the evidence of a failed test disappears when the test body ends. The only way to look at the files today is to stop the test in a debugger before the object is destroyed, or to comment out the removal and rebuild.

I want a switch that works without rebuilding, so an environment variable fits better than a constructor argument. An argument would need a change in the class declaration and in the test being investigated, and that second change would have to be undone afterwards. CANTIVA_KEEP_TEST_FOLDERS counts as on when it is set and not empty. That means a value of 0 also turns it on, which I accept because the rule is simple and the comment at the top states it.

The constructor and the destructor both need the answer, and they must agree. If a test changed the environment between the two, a folder could be created as a temporary one and then kept, or the reverse. I therefore read the variable once, into a function-local static inside KeepsFolders, and every TempFolder in the process gets the same answer.

Skipping the removal is not enough, because of what the constructor does. It builds the name from the process id and a counter, then calls remove_all on that path to clear leftovers from an earlier process with the same id. A kept folder is exactly such a leftover. Suppose process 4711 keeps cantiva-test-4711-0: a later run that happens to get id 4711 would erase it when it constructs its first TempFolder, whether or not that run has the variable set.

Two measures prevent this. Kept folders get the prefix cantiva-kept- instead of cantiva-test-, so a run without the variable never computes the path of a kept folder. A run with the variable does not clear anything: it calls create_directory, which returns false when the folder already exists, and moves on to the next counter value until it creates one. In the example, if cantiva-kept-4711-0 exists from before, the new process takes cantiva-kept-4711-1. The test still starts from an empty folder, since create_directory returns true only for a folder it has just made.

Renaming the folder in the destructor would be another way to protect it. I decide against that because files written during the test may contain the folder's path, and after a rename those paths would point nowhere. Choosing the name at construction keeps the path the same for the whole life of the folder and afterwards.

The second half of the need is readability. A compiled dictionary is a sequence of 66-byte records, each holding two length-prefixed fields of capacity 32, with text in Windows-1251 or Windows-1252. A record with text "a1b" and key "ab" is stored as a length byte 3, the three text bytes, zeros up to offset 32, a length byte 2 at offset 33, then the key and more zeros. For the Russian pattern "а1м" the text bytes are E0 31 EC, which a UTF-8 terminal cannot show properly. In the listing these records begin with a1b and а1м, each followed by a tab and the key, one record per line.

I take the listing from the compiled file with DecodeRecords rather than saving the source text in writeDictionaries. Tests also create these files through writeRecords, and the program under test probably writes some of them itself when it rebuilds a dictionary. Decoding what is really on disk covers all of these cases and shows the state at the end of the test, which is what matters after a failure. The language decides the code page, so I go through kAllLanguages and the two compiled file kinds, and I let FileName give the names. If the data stops in the middle of a record, a last line says so.

The listings have to be written at destruction and not earlier. Tests compare the result of names() before and after an operation, so an additional file during the test would change what they see. When the destructor runs, the test's own calls on that folder are finished. Each listing carries the full name of its dictionary plus .listing, so GHYPHEN.PT gets GHYPHEN.PT.listing and the dictionary itself is untouched.

Because this work happens in a destructor, exceptions must not escape from it. The present code takes care of that with the error_code overloads, but write throws a runtime_error when it fails, and reading or decoding may throw too. I catch std::exception around each file separately, so one bad dictionary costs only its own listing and a message on standard error. The owner rights still come back before anything else, since a folder without them could be neither listed nor opened afterwards. The permission comment has to name this second purpose.

Two smaller cases remain. A test may remove the folder itself, so the destructor checks that path_ still exists before it writes listings or prints a path that leads nowhere. A dictionary file that exists but cannot be opened for reading gives an empty listing, because the read helper probably returns an empty string for a failed stream, as it does for a missing file. I leave that alone: the listing is an aid for a person, and the dictionary next to it is still there to examine.

With the variable unset, the constructor computes the same cantiva-test- path as before, using the same process id and counter, and then clears and creates it. The destructor goes from the permissions call straight to remove_all. With the variable set, the effects a test could notice are the cantiva-kept- prefix in the path, the folder staying after its object is destroyed, and the line on standard error. A test that captures standard error while a TempFolder is destroyed would see it, which is acceptable for a mode that someone turns on by hand.

A check of this needs a separate process with the variable in its environment, because the answer is fixed at first use. It should confirm that the folder remains under the printed path, that a compiled dictionary has a listing with the expected pattern in UTF-8, and that a cantiva-kept- folder with the next number is left intact while the constructor takes another. The existing tests, run without the variable, already exercise the default behaviour through their normal use of the folder.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a folder of its own under the system temporary directory, with helpers to fill
  * and inspect it, including compiled dictionary files built from pattern sources. TempFolder
- * creates the folder when constructed and deletes it with its contents when destroyed. Every file
+ * creates the folder when constructed and deletes it with its contents when destroyed, unless the
+ * environment variable CANTIVA_KEEP_TEST_FOLDERS is set and not empty: then the folder stays, with
+ * a UTF-8 listing beside each compiled dictionary, and its path goes to standard error. Every file
  * helper resolves names against that one path. MainSource lays out a main dictionary source as a
  * leading '.' section and one '%'-headed section per index letter; MainSourceOf sorts UTF-8
  * patterns into those sections first.
@@ -13,17 +15,51 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace cantiva::test_support {
 
+namespace {
+
+// True when the folders stay after their tests. The variable is read once, so the constructor and
+// the destructor agree even if a test changes the environment in between.
+bool KeepsFolders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("CANTIVA_KEEP_TEST_FOLDERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
+// Writes a readable listing beside each compiled dictionary of a folder that stays. Never throws a
+// std::exception, because the destructor calls it.
+void WriteListings(const TempFolder& folder);
+
+} // namespace
+
 TempFolder::TempFolder() {
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("cantiva-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const auto nextPath = [](std::string_view prefix) {
+        return std::filesystem::temp_directory_path() /
+               (std::string(prefix) + std::to_string(::getpid()) + "-" +
+                std::to_string(counter++));
+    };
+    if (KeepsFolders()) {
+        // Kept folders have a prefix of their own, so the clearing below never reaches them. One
+        // from an earlier process with the same id is passed over: create_directory returns false
+        // for a folder that is already there.
+        do {
+            path_ = nextPath("cantiva-kept-");
+        } while (!std::filesystem::create_directory(path_));
+        return;
+    }
+    path_ = nextPath("cantiva-test-");
     // Clears leftovers from an earlier process that had the same id, so every test starts from an
     // empty folder.
     std::filesystem::remove_all(path_);
@@ -33,9 +69,18 @@
 TempFolder::~TempFolder() {
     std::error_code ec;
     // A test may have taken permissions away from the folder; owner rights are added back so the
-    // removal can proceed. The error_code overloads keep the destructor from throwing.
+    // removal can proceed, or so a kept folder can be opened and take its listings. The error_code
+    // overloads keep the destructor from throwing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (KeepsFolders()) {
+        // A test may have removed the folder itself; then there is nothing to keep.
+        if (std::filesystem::exists(path_, ec)) {
+            WriteListings(*this);
+            std::cerr << "Kept test folder: " << path_.c_str() << '\n';
+        }
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -78,6 +123,39 @@
                               const std::vector<dictionaries::DictRecord>& records) const {
     write(name, dictionaries::EncodeRecords(records));
 }
+
+namespace {
+
+// The records of a compiled file as UTF-8 lines, each the text, a tab and the key.
+std::string ListingOf(std::string_view compiled, const text::CodePage& codePage) {
+    const dictionaries::DecodedRecords decoded = dictionaries::DecodeRecords(compiled);
+    std::string out;
+    for (const dictionaries::DictRecord& record : decoded.records)
+        out += text::CodePageToUtf8(record.text, {}, codePage) + "\t" +
+               text::CodePageToUtf8(record.key, {}, codePage) + "\n";
+    if (decoded.partialTail)
+        out += "(the file ends inside a record)\n";
+    return out;
+}
+
+void WriteListings(const TempFolder& folder) {
+    using namespace dictionaries;
+    for (Language l : kAllLanguages) {
+        for (DictFile f : {DictFile::MainCompiled, DictFile::ExceptionsCompiled}) {
+            const std::string name = FileName(l, f);
+            // Caught for each file, so one that fails does not cost the others their listings.
+            try {
+                if (folder.exists(name))
+                    folder.write(name + ".listing",
+                                 ListingOf(folder.read(name), *LanguageInfoOf(l).codePage));
+            } catch (const std::exception& e) {
+                std::cerr << "No listing for " << name << ": " << e.what() << '\n';
+            }
+        }
+    }
+}
+
+} // namespace
 
 void TempFolder::writeDictionaries(std::string_view russianPatterns, std::string_view exceptions,
                                    std::string_view englishPatterns, std::string_view latinPatterns,
